Creating a book from the template can leave files behind. SQLite may keep a journal, WAL or shared-memory file beside the temporary copy it writes. If the program is killed midway, the start-up clean-up removes the temporary copy but never those companions, so they stay hidden in the teacher's folder for good. A failed copy likewise deletes just the temporary file itself. Both cases should clear the companions too, for current and older temporary names, and count each file the clean-up removes. A copy with any file written within the last ten minutes must be kept whole.

The clean-up and the failure path share one assumption: a temporary copy is a single file. `copier_modele` runs `VACUUM INTO` on a path built from `prefixe_temporaire`, a random number in base 36 and `suffixe_temporaire`. If the statement fails, it calls `QFile::remove(temporaire)` and nothing more. `nettoyer_restes_copies` lists `.*.tmp`, and that pattern requires the name to end in `.tmp`.

SQLite does not keep to one file while it writes a database. With a rollback journal it creates a file whose name is the database's name followed by `-journal`, and in WAL mode it uses `-wal` and `-shm`. It deletes them when the transaction or the connection ends properly. A killed process does not get that far, so the companion stays on disk. Which of them appears for the output of `VACUUM INTO` depends on the journal mode in force. The rollback journal is probably the usual one, but I prefer to cover the three names.

The consequence is easy to follow with a copy named `.qbcopie-1k9z.tmp` that was killed eleven minutes ago and left `.qbcopie-1k9z.tmp-journal` beside it. Today the glob returns only the first file. Its prefix matches, its date is before `limite`, it is removed and the function returns 1. The journal is not even listed, on this start-up or on any later one. With the new lines both files are listed, both resolve to `.qbcopie-1k9z.tmp`, both are removed and the result is 2.

Widening the glob alone would not be enough. The older pattern `ancien` ends in `\\.tmp$`, so a companion of an old-style name would still be rejected. The prefix test has the opposite weakness: with a wider glob it would accept any ending after `.tmp`, for example `.qbcopie-1k9z.tmp-notes`, which SQLite never made. Recognition therefore has to remove a known ending first and then judge what remains.

That is the job of `copie_de`. It takes a file name, drops one of the endings in `suffixes_annexes` if there is one, and checks the rest against the current scheme or the older one. It returns the name of the copy the file belongs to, or an empty string when the file is not ours. Returning the copy's name rather than a boolean matters, because the age rule needs to know which files go together.

The age rule is the second point. Today each file is judged by its own date. Once companions are in scope, that becomes dangerous: SQLite may write to the journal while the main file stays untouched for a while, or the other way round. If `.qbcopie-1k9z.tmp` was last written eleven minutes ago and its journal two minutes ago, the present code removes the main file and returns 1, although something is evidently still writing. Judging the files together keeps both and returns 0.

So the clean-up groups the listing in a `QMap` keyed by the copy's name, and skips a group as soon as one of its files is recent. I keep `age_reste_s` and `limite` as they are. The comparison is the exact complement of the present one: a file was removable when its date was strictly before `limite`, and it is now recent when its date is at or after it. A lone `.tmp` file therefore gets the same decision as today.

A group may also consist of a journal without its main file. That is what earlier clean-ups have left behind in such cases, since they removed the `.tmp` and ignored the rest. Nothing in the loop requires the main file to exist, so an orphan journal older than ten minutes goes as well. I see no risk in deleting it, because a journal is only of use for recovering its own database, and here that database is a half-written copy nobody wants.

For the failure path, I could add three more `QFile::remove` calls next to the existing one. I prefer a small class, `CopieTemporaire`, which builds the path and, in its destructor, removes the file and its possible companions. The cleaning then applies to every way out of the function after the path is chosen, including the returns after `deplacer_sans_ecraser`, and nobody has to remember it when another return appears.

The order of events needs care here. On Windows a file that is still open cannot normally be removed, and on any system SQLite should finish its own clean-up first. The object is a local of `copier_modele`, so its destructor runs at the return, and the return on failure comes after `fermer_connexion(base)`. The error message is built from the connection before it is closed, as it is now, so the text the user reads does not change.

On success the destructor also runs, which deserves a check. `deplacer_sans_ecraser` gives the temporary file its final name, and its contract says the temporary file is removed. `QFile::remove` on a path that does not exist just returns false. The destructor only ever touches the random temporary name and that name with the three endings, so it cannot reach the new book at `cible`.

The building and the recognising of names still draw on the same constants, and the comment above them has to say who uses them now, since the two users become `CopieTemporaire` and `copie_de`. The test on `suffixe_temporaire` in `copie_de` ignores letter case, because `QDir` name filters do so by default and a name such as `.qbcopie-1k9z.TMP` is accepted today. The older pattern keeps its own case-insensitive option.

For callers, the signatures are untouched. `nettoyer_restes_copies` is documented as returning the number of files removed, and I keep that literally: a copy with a journal counts for two. The start-up task in `restes.cpp` takes this number as its starting count, so it may become larger, which is correct. The existing test that expects 2 should be unaffected as long as its folder holds plain `.tmp` leftovers, which is probably the case but worth confirming.

A test should place an old `.tmp` with its `-journal` and expect both to go with a result of 2, then repeat this for an old-style name such as `.Livre.bib.123.tmp-journal`. It should give a copy an old main file and a fresh journal, and expect neither to be removed. It should check that an orphan `-wal` disappears and that `.qbcopie-1k9z.tmp-notes` survives. The failure path is harder to provoke in a controlled way, so there I would settle for checking that no hidden file remains in the folder after a refused or failed creation.

@@ -3,7 +3,8 @@
  * copier_modele checks the name, finds the template, opens it and checks that it holds the book
  * table. It then writes the template with VACUUM INTO under a random hidden temporary name and
  * moves that file onto the target without overwriting. nettoyer_restes_copies removes temporary
- * files named by this scheme, or by the older pattern, once they are over ten minutes old.
+ * files named by this scheme, or by the older pattern, with the files SQLite keeps beside them,
+ * once no file of the copy has been written for ten minutes.
  */
 #include "copie_modele.h"
 
@@ -19,22 +20,75 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Both functions below use these parts, one to build temporary names and the other to recognise
-// them; changing them on one side only would leave leftovers that are never removed.
+// CopieTemporaire builds temporary names from these parts and copie_de recognises them by the same
+// ones; changing them on one side only would leave leftovers that are never removed.
 const QString prefixe_temporaire = QStringLiteral(".qbcopie-");
 const QString suffixe_temporaire = QStringLiteral(".tmp");
+// What SQLite adds to a database's name for the files it keeps beside it while writing.
+const QString suffixes_annexes[] = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 // No copy takes this long: an older temporary file was left by a copy that was killed.
 constexpr int age_reste_s = 600;
+
+// The temporary file of one copy. Whichever way the copy ends, nothing stays under its name nor
+// beside it; to be destroyed once the connection that writes it is closed.
+class CopieTemporaire
+{
+public:
+    // A random 64-bit number in base 36 has at most 13 digits, so the name stays short whatever
+    // the title.
+    explicit CopieTemporaire(const QDir &dossier)
+        : chemin_(dossier.filePath(prefixe_temporaire
+                                   + QString::number(QRandomGenerator::system()->generate64(), 36)
+                                   + suffixe_temporaire))
+    {
+    }
+    ~CopieTemporaire()
+    {
+        // Already gone when the copy has received its final name.
+        QFile::remove(chemin_);
+        for (const QString &annexe : suffixes_annexes)
+            QFile::remove(chemin_ + annexe);
+    }
+    CopieTemporaire(const CopieTemporaire &) = delete;
+    CopieTemporaire &operator=(const CopieTemporaire &) = delete;
+
+    const QString &chemin() const { return chemin_; }
+
+private:
+    QString chemin_;
+};
+
+// The name of the temporary copy that the file `nom` is, or is kept beside; empty when the file
+// is not ours.
+QString copie_de(const QString &nom)
+{
+    // The names of earlier versions (".<book>.<process>.tmp").
+    static const QRegularExpression ancien(QStringLiteral("^\\..+\\.bib\\.[0-9]+\\.tmp$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString copie = nom;
+    for (const QString &annexe : suffixes_annexes) {
+        if (copie.endsWith(annexe)) {
+            copie.chop(annexe.size());
+            break;
+        }
+    }
+    const bool actuelle = copie.startsWith(prefixe_temporaire)
+        && copie.endsWith(suffixe_temporaire, Qt::CaseInsensitive);
+    return actuelle || ancien.match(copie).hasMatch() ? copie : QString();
+}
 
 QString tr_copie(const char *texte)
 {
@@ -88,11 +142,8 @@
     // make it too long), then given its name.
     const QDir d(dossier);
     const QString cible = d.filePath(nom);
-    // A random 64-bit number in base 36 has at most 13 digits, so the name stays short whatever
-    // the title.
-    const QString temporaire = d.filePath(prefixe_temporaire
-                                          + QString::number(QRandomGenerator::system()->generate64(), 36)
-                                          + suffixe_temporaire);
+    const CopieTemporaire copie(d);
+    const QString &temporaire = copie.chemin();
     // The copy is attached to be written: the one file this connection attaches.
     const int code = avec_fichier_attache(
         base, [&] { return Instruction(base, "VACUUM INTO ?").lier(1, temporaire).executer(); });
@@ -100,10 +151,8 @@
     if (code != SQLITE_OK)
         message = message_erreur_base(base, code, cible);
     fermer_connexion(base);
-    if (code != SQLITE_OK) {
-        QFile::remove(temporaire);
+    if (code != SQLITE_OK)
         return echouer(ResultatCopie::echec, message);
-    }
 
     const int resultat = deplacer_sans_ecraser(temporaire, cible);
     // Another process created the target between the name check and the move.
@@ -117,22 +166,28 @@
 
 int nettoyer_restes_copies(const QString &dossier)
 {
-    // Today's names, and those of earlier versions (".<book>.<process>.tmp").
-    static const QRegularExpression ancien(QStringLiteral("^\\..+\\.bib\\.[0-9]+\\.tmp$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // A file written 5 minutes ago is kept, since a copy may still be writing it; one from 11
-    // minutes ago is removed.
+    // A copy written to 5 minutes ago is kept, since it may still be running; one last written to
+    // 11 minutes ago is removed.
     const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-age_reste_s);
+    const auto recent = [&limite](const QFileInfo &reste) { return reste.lastModified().toUTC() >= limite; };
     int enleves = 0;
-    // The glob only narrows the listing; the prefix or old-pattern test decides which files are
-    // ours.
-    const QFileInfoList restes = QDir(dossier).entryInfoList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
+    // The glob only narrows the listing; copie_de decides which files are ours.
+    const QFileInfoList restes = QDir(dossier).entryInfoList({QStringLiteral(".*.tmp"), QStringLiteral(".*.tmp-*")},
+                                                             QDir::Files | QDir::Hidden);
+    QMap<QString, QFileInfoList> copies;
     for (const QFileInfo &reste : restes) {
-        const QString nom = reste.fileName();
-        if (!nom.startsWith(prefixe_temporaire) && !ancien.match(nom).hasMatch())
+        const QString copie = copie_de(reste.fileName());
+        if (!copie.isEmpty())
+            copies[copie].append(reste);
+    }
+    for (const QFileInfoList &fichiers : std::as_const(copies)) {
+        // SQLite may write to one file and leave the others untouched: they are judged together.
+        if (std::any_of(fichiers.cbegin(), fichiers.cend(), recent))
             continue;
-        if (reste.lastModified().toUTC() < limite && QFile::remove(reste.filePath()))
-            ++enleves;
+        for (const QFileInfo &reste : fichiers) {
+            if (QFile::remove(reste.filePath()))
+                ++enleves;
+        }
     }
     return enleves;
 }
